A player who taps the coin continue without enough coins is sent to the coin page, but after topping up and closing it the lose screen just waits for a second tap. The continue they asked for should then go ahead, provided they can now pay. Simply visiting the coin page must still spend nothing.

When the wallet holds fewer than kContinueCoins, UseCoin ends in OpenCoinPage. The listener placed there on MagicTicket::DisableAction only zeroes m_ticketClosed and shows CoinsMain. The reason for opening the page is lost by then, so a player who tapped continue, bought coins and closed the popup must tap the same button again. ShowCoin opens the same page through the same function, so the listener cannot tell a requested continue from a plain visit.

I record that intent in a file-local flag, which UseCoin sets to true and ShowCoin sets to false just before calling OpenCoinPage. A parameter or a member would be the more usual place, but either would change the class declaration for a detail that matters only here. A static flag is tolerable because typeDefault, the kind of loss, is already static. The listener then calls UseCoin again instead of paying by itself, so the ContinueAllowed check, the price and the AddTime path stay in one place.

The listener compares the balance before calling UseCoin. Without that comparison, closing the popup while still short would open the coin page again, and the player could not get out of it. It also does nothing extra while LumSceneManager::Busy() is true, because a scene change probably closes the popup too, and that must not cost the player coins. m_ticketClosed is already 0 when UseCoin runs, so hiding the screen from inside the listener leaves no stale handle behind.

Take a player with 39 coins who taps continue, gains 100 and closes the popup. Today the wallet display returns with 139 coins and nothing else happens; with the change 40 coins are spent, 99 remain and AddTime runs. If the balance is still 39 at closing, only the wallet display returns, in both versions. A test should pin down both cases, and also that opening the page through ShowCoin with 139 coins at closing spends nothing.

@@ -114,6 +114,12 @@
   LumAnalytics::LogEventLevelEnd(LevelController::LevelIDInt(), "", false, ReasonText(typeDefault));
 }
 
+namespace {
+// Why the coin page was opened last: true for a continue the player could not pay yet, false for a
+// plain visit. Set before every OpenCoinPage and read when the ticket popup closes.
+bool s_continueAfterTopUp = false;
+}  // namespace
+
 void DefaultUI::UseCoin() {
   if (!ContinueAllowed(typeDefault)) return;
   // Exactly 40 coins are enough and leave 0; with 39 nothing is spent and the coin page opens.
@@ -122,10 +128,14 @@
     AddTime();
     return;
   }
+  s_continueAfterTopUp = true;
   OpenCoinPage();
 }
 
-void DefaultUI::ShowCoin() { OpenCoinPage(); }
+void DefaultUI::ShowCoin() {
+  s_continueAfterTopUp = false;
+  OpenCoinPage();
+}
 
 void DefaultUI::OpenCoinPage() {
   CanvasManagerGamePlay* registry = CanvasManagerGamePlay::get_Instance();
@@ -145,6 +155,11 @@
     if (alive.expired()) return;
     m_ticketClosed = 0;
     if (CoinsMain) CoinsMain->SetActive(true);
+    // The continue asked for before the top-up goes ahead now. Still short, it must not open the page
+    // again, and a popup closed by a change of scene must not cost any coins.
+    if (s_continueAfterTopUp && !LumSceneManager::Busy() &&
+        ItemManager::GetItemValue(ItemName::COIN) >= kContinueCoins)
+      UseCoin();
   });
   if (UIEvents* ui = UIEvents::get_Instance()) ui->ShowMagicTicket();
 }
